Exporting rows to a workbook can lose data without a word. When a text is too long for a spreadsheet cell, its cell comes out empty. When a report has more rows or columns than a sheet holds, the surplus is missing. In both cases the export still counts as successful and the workbook opens as if it were complete.

Such an export should fail with EInOutError, like any other failed workbook write. The error should name the cell that was refused, or the size that does not fit. A failed export should also leave no workbook of its own in the Temp folder.

WriteRowsToXlsx calls worksheet_write_string for the labels and for ordinary texts, and worksheet_write_number for figures. All three calls discard the lxw_error they return. The only lxw_error that is checked is the one from workbook_close, which covers writing the file itself. A cell that the library refuses is simply not in the sheet, and workbook_close has no reason to complain about it later. The function therefore returns normally with an incomplete workbook.

Two kinds of input lead there. The library refuses a string longer than 32,767 characters, the limit for a spreadsheet cell. It also refuses a position outside the sheet, whose limits are the library's constants LXW_ROW_MAX, 1,048,576 rows, and LXW_COL_MAX, 16,384 columns. Neither is an everyday report, but the rows end up in accounts, where a missing amount or description is worse than no file. The header says that a failure of this function raises EInOutError, and a dropped cell is plainly such a failure.

Take a text of 40,000 characters in source row 0, column 2. Today worksheet_write_string returns an error, nobody looks at it, cell C2 stays blank and ExportQueryToExcel goes on to open the workbook. With the results checked, the same text throws EInOutError with "cell C2" in the message, followed by the library's own description from lxw_strerror. The user then knows which cell to look at.

For the size, take a source of 1,048,576 rows. Source row r goes to sheet row r + 1, so the last one, r = 1,048,575, lands on zero-based sheet row 1,048,576, one past the end. Today that row vanishes. The labels take one sheet row, so the most that fits is 1,048,575 source rows. A source of exactly that size must keep working, which is why the comparison is rows > LXW_ROW_MAX - 1 and not >=.

I check the size before anything else instead of leaving it to the check on each cell. The cell check would catch a surplus row, but only after formatting and storing a million rows in memory. There is also a trap with columns: lxw_col_t is a 16-bit type, so a column index of 65,536 would wrap to 0 and overwrite the first column without any error. Once the column count is known to be within LXW_COL_MAX, the casts are safe. This means reading columnCount and rowCount at the top of the function, ahead of workbook_new.

I considered being lenient: cutting a long text to the limit, or continuing surplus rows on a second sheet. A cut text is still lost data unless it is marked, and the mark would itself be something the report never displayed. A second sheet changes the shape of the workbook and raises questions about repeated labels and sums. Either is a feature to be decided on its own. Failing with the established exception matches what the header already promises, and ordinary exports are unaffected by it.

The cell check is a small helper, checkCell, which takes the result, the file path and the zero-based sheet position. It builds the cell name from ExcelColumnName and row + 1, so sheet row 1 and column 2 read as C2. The label call passes row 0 and the data calls pass r + 1. In the data loop I fold the two branches into one lxw_error value so that the check stands once and cannot be forgotten for one of them. The condition that chooses between number and text stays the same, and so do the formats.

Throwing in the middle of the loops creates a new problem. Today workbook_close is what frees the workbook, and an exception before it would leak the workbook with all its cells. That is already possible if the export source throws from displayText, but it becomes a normal path now. I put the workbook in a std::unique_ptr with lxw_workbook_free as the deleter, and keep the raw pointer book for the existing calls. At the end, workbook_close gets owner.release(), because it frees the workbook itself and a second free would be a crash.

A refused cell is found before the library writes the file, since that happens in workbook_close. So for WriteRowsToXlsx alone, a file that already exists at FilePath is not touched when a cell is refused or the size does not fit. I do not make that function delete anything on failure: its path comes from the caller, and an existing file there could be one the user wants to keep.

ExportQueryToExcel is different, because it has just picked a name that does not exist yet. If workbook_close fails halfway, for instance on a full disk, the library probably leaves a truncated file under that name, and in Temp it looks like any other export. Removing it there and rethrowing is safe, and QFile::remove on a missing file merely returns false. The catch takes every exception, because a throw from the source should leave the folder just as clean. The launcher code after it is not reached on failure, as today.

On the caller's side, the report preview starts the export from a window action and ignores the returned path, so the exception probably travels to the application's error handler, as it already does for a failed workbook_close. That still has to be checked by hand once. The wording is English, like the two errors this function already throws.

Tests should pin the boundary and the message. A text of 32,767 characters exports and one of 32,768 throws EInOutError whose text contains the cell name, both for a data cell and for a label in row 1. A source stub that reports 1,048,576 rows, or 16,385 columns, throws at once without its displayText being called, which keeps that test fast. Through ExportQueryToExcel, a refused cell should leave no new file in Temp and should not reach the launcher. An ordinary table should still give the workbook it gives now.

@@ -664,14 +664,46 @@
     return TExportFigure{negative ? -value : value, int(fraction.size())};
 }
 
+namespace {
+
+// The library answers a cell it refuses, such as a text longer than a cell may hold, with an error
+// code alone and leaves the cell out of the sheet. Unchecked, the workbook would look complete
+// while data is missing, so the refusal becomes an exception that names the cell. The row and the
+// column count from 0 as in the library: row 1 and column 2 are shown as C2.
+void checkCell(lxw_error result, const QString &filePath, int row, int column)
+{
+    if (result == LXW_NO_ERROR)
+        return;
+    throw EInOutError(QStringLiteral("Cannot write %1, cell %2%3: %4")
+                          .arg(filePath, ExcelColumnName(column), QString::number(row + 1),
+                               QString::fromUtf8(lxw_strerror(result))));
+}
+
+} // namespace
+
 // Row 0 holds the column labels and source row r goes to sheet row r + 1. The sheet and the
-// formats belong to the workbook, so they are not freed one by one.
+// formats belong to the workbook, so they are not freed one by one. Rows that do not fit in the
+// sheet and cells the library refuses throw before the file on disk is touched.
 void WriteRowsToXlsx(const TExportSource &Source, const QString &FilePath)
 {
+    const int columns = Source.columnCount();
+    const int rows = Source.rowCount();
+    // The labels take one row of the sheet. The size is checked before any cell is written: a
+    // source too large would otherwise be walked for nothing, and a column number past 16 bits
+    // would wrap round in lxw_col_t and overwrite an earlier column.
+    constexpr int mostRows = LXW_ROW_MAX - 1;
+    constexpr int mostColumns = LXW_COL_MAX;
+    if (rows > mostRows || columns > mostColumns)
+        throw EInOutError(QStringLiteral("Cannot write %1: %2 rows and %3 columns do not fit in a sheet of %4 rows and %5 columns")
+                              .arg(FilePath, QString::number(rows), QString::number(columns),
+                                   QString::number(mostRows), QString::number(mostColumns)));
+
     // The library opens the file by a plain byte path, so the name is encoded for the file system;
     // the cell texts are passed as UTF-8 instead.
     const QByteArray path = QFile::encodeName(FilePath);
-    lxw_workbook *book = workbook_new(path.constData());
+    // The owner frees the workbook when an exception leaves this function before workbook_close.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook *)> owner(workbook_new(path.constData()), lxw_workbook_free);
+    lxw_workbook *book = owner.get();
     if (!book)
         throw EInOutError(QStringLiteral("Cannot create %1").arg(FilePath));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -710,12 +742,10 @@
         return f;
     };
 
-    const int columns = Source.columnCount();
-    const int rows = Source.rowCount();
     std::vector<qsizetype> widest(std::size_t(std::max(columns, 0)), 0);
     for (int c = 0; c < columns; ++c) {
         const QString label = Source.columnLabel(c);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), label.toUtf8().constData(), title);
+        checkCell(worksheet_write_string(sheet, 0, lxw_col_t(c), label.toUtf8().constData(), title), FilePath, 0, c);
         widest[std::size_t(c)] = label.size() + 1; // bold titles run wider
     }
     for (int r = 0; r < rows; ++r) {
@@ -725,10 +755,11 @@
             // Empty texts leave the cell unwritten.
             if (text.isEmpty())
                 continue;
-            if (const std::optional<TExportFigure> figure = ReadExportFigure(text, figureRow || Source.figureColumn(c)))
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), figure->Value, figureFormat(*figure));
-            else
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), body);
+            const std::optional<TExportFigure> figure = ReadExportFigure(text, figureRow || Source.figureColumn(c));
+            const lxw_error written = figure
+                ? worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), figure->Value, figureFormat(*figure))
+                : worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), body);
+            checkCell(written, FilePath, r + 1, c);
             // Counted from the displayed text for numbers too, since their format shows about the
             // same characters. Ten characters give a width of 10 * 1.2 + 2 = 14; the width is kept
             // between 6 and 80.
@@ -743,7 +774,8 @@
     // The library writes the file only now and frees the workbook with its sheet and formats, so
     // the pointers above must not be used afterwards. A full disk or a path that cannot be written
     // is therefore reported here.
-    const lxw_error result = workbook_close(book);
+    // The owner lets go first, since workbook_close frees the workbook on failure too.
+    const lxw_error result = workbook_close(owner.release());
     if (result != LXW_NO_ERROR)
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(FilePath, QString::fromUtf8(lxw_strerror(result))));
 }
@@ -760,7 +792,14 @@
     QString path = base + QStringLiteral(").xlsx");
     for (int n = 2; QFileInfo::exists(path); ++n) // an earlier export of the same second stays
         path = base + QStringLiteral(")-%1.xlsx").arg(n);
-    WriteRowsToXlsx(Source, path);
+    try {
+        WriteRowsToXlsx(Source, path);
+    } catch (...) {
+        // The name was free a moment ago, so a file under it now is the rest of this failed export
+        // and must not be taken for a complete one later.
+        QFile::remove(path);
+        throw;
+    }
     DesktopLauncher &launcher = CurrentDesktopLauncher();
     // The program is asked for first because openUrl alone can report success with nothing
     // started. The path is marked left to right so that it reads properly inside the Persian
